The timed-run benchmark measures only a cold run and idle runs, so it never shows what a run costs when a little new mail has arrived, which is the common case between the two. Let the command line optionally ask for arrival runs after the idle ones, each preceded by one new message in a chosen number of accounts (one by default), reported like the idle runs. An arrival run that does not find what was delivered should end the benchmark with an error. "new in the idle runs" should also count all the idle runs, not just the latest report. Without the new arguments, no arrival runs happen.

The benchmark knows two situations. The cold run fetches every header, and the idle runs that follow only list. Both are extremes. A timed run in ordinary use mostly finds a message or two in one account and nothing in the others, and no argument lets me measure that. The arguments end at the idle runs, and the program finishes once those are printed.

What I want is a third group of runs. Before each of them, one more message goes into the mailbox of some accounts, and then the same measurement is taken. Comparing these lines with the idle ones shows what the new mail adds in wall time, CPU time and bytes. A change to header fetching that hurts small updates would show up here, while the cold run could hide it among 5000 headers with the defaults of 25 accounts and 200 messages.

The test server already offers what this needs. CDovecotServer::Deliver adds a message after those already there, and the others keep their unique ids. Calling SetMailbox again with a longer list would be the alternative, but it replaces the mailbox, and nothing promises that the old messages keep their ids. They could then count as new, and I would be measuring something close to another cold run.

The delivery has to stay outside the measured interval. The run lambda takes its byte counters, CPU time and clock at its start, so a separate deliver lambda called before run keeps the writing of the message out of all three figures. I put deliver next to the account setup, since it works with server, sample and db and has nothing to do with the frame.

Two arguments are enough: how many arrival runs, and how many accounts receive mail before each. The first defaults to 0, so today's command lines get no extra runs. The second defaults to 1, the smallest interesting case. I bound it between 0 and accountCount, because deliver indexes db.m_arrAccounts and must not run past its end. Asking for 40 accounts out of 25 therefore means 25, and a negative number means none.

The arrival runs need a check that the idle runs do not have. If a delivery went unnoticed, an arrival run would be nothing but an idle run under another label, and its figures would look very good. So each one must report exactly arrivalAccounts new messages. Otherwise the program writes both numbers to stderr and returns 1, as it does when a mailbox cannot be filled. A delivery that fails outright is treated the same way.

That check needs a count belonging to the run just made. At present the count is read from frame.Timed().LastReport() wherever it is printed, separately from the measured values. RunNow returns false when it did not run, and in that case LastReport would still describe the run before. In a series of arrival runs, a skipped run could then borrow its predecessor's correct count and pass. I therefore keep the result of RunNow and store the count in a new found member of Run, with 0 when the run did not happen.

Having found in each Run also exposes a fault in the last line of output. "new in the idle runs" reads the last report only, so new messages seen in an earlier idle run are lost. It is worse with no idle runs at all. With the arguments 25 200 0 0, the latest report belongs to the cold run, which fetches every header, so the line says 5000 although no idle run took place. Summing found over idle gives 0 there, and with several idle runs it gives their total.

As a second example, take 25 200 0 5 3 4. Today the last two values are ignored, and the output ends after five idle lines and the count. With the new arguments read, the program goes on to say that 4 accounts get a message before every arrival run. It then makes three such runs, each of which must find 4 new messages, and prints three arrival lines. If one of them found only 3, stderr would say that arrival run found 3 new messages instead of 4, and the exit code would be 1.

Both groups should be printed alike, otherwise comparing them is needlessly hard. The sort by wall time and the printf sit inline in main for the idle runs, and I would rather not have a second copy of them. I move them into PrintRuns, which takes a label and a list. With the label "idle", the line reads exactly as it does now. Because PrintRuns takes the list by value, sorting leaves the caller's list in the order the runs were made. Run has to move out of main to namespace scope so that PrintRuns can name it.

The idle results are printed before the first arrival run begins. If a delivery fails or a count is wrong, the cold and idle figures have already been written and are not wasted. The error message gives the number of the arrival run, counted from 1, because the lines printed later are sorted and could not tell which one it was.

The mail always goes to the first accounts of db.m_arrAccounts. Rotating through the accounts would spread the load more evenly, but each of the chosen mailboxes grows by just one message per run, which is little beside 200. A fixed choice also makes two runs of the benchmark easier to compare. The text delivered cycles through the sample messages with the run number, so consecutive arrivals are not all the same message. Repeated texts should do no harm, since CPreviewFlows keeps fetched headers by account and unique id.

Some comments have to follow. The one before the cold run says that the runs after it find nothing new, which holds only for the idle runs from now on. The one about non-numeric arguments says that 0 idle runs prints only the cold run, which is no longer so once arrival runs are requested. The usage text at the top needs the two new arguments and a sentence on what they do.

This is a benchmark and not a test, so what I would pin down is a short manual check. A call with no fifth argument should print the same kinds of lines as before and no arrival line. A call with 0 idle runs should end with a count of 0. A call with 3 accounts, 10 messages, no added round trip, 2 idle runs, 2 arrival runs and 9 accounts with new mail should report mail in 3 accounts and exit with 0. I still have to confirm there that the server shows a delivered message to the very next session, which it probably does, since Deliver exists to imitate new mail arriving.

@@ -2,9 +2,12 @@
 // on a local Dovecot, nothing new since the run before. Shown per run: wall
 // time, this process's CPU time, and the bytes sent and received (counted by
 // a relay in front of Dovecot, which can also add a round-trip time). The
-// first, cold run fetches every header; the idle ones only list.
+// first, cold run fetches every header; the idle ones only list. Arrival runs,
+// when asked for, come last: before each, one new message is delivered to
+// some of the accounts (one by default), so they show what new mail adds.
 //
 //   bench_timedidle [accounts] [messages] [round trip ms] [idle runs]
+//                   [arrival runs] [accounts with new mail]
 #include "data/AppSettings.h"
 #include "data/PasswordScrambler.h"
 #include "mainwnd/MainFrame.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,28 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One measured run. The sent and received fields hold the difference over the run, redrawn records
+// whether the first tree item changed, and found counts the messages the run had not seen before.
+struct Run
+{
+    double wall, cpu;
+    std::uint64_t sent, received;
+    bool redrawn;
+    int found;
+};
+
+// Prints a line for each run, named by the label. The runs are sorted by wall time, fastest first,
+// so the printed order is not the order they ran in.
+void PrintRuns(const char* label, QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    for (const Run& r : runs) {
+        std::printf("%s run: %.3f s wall, %.3f s CPU, %llu bytes sent, %llu received, list redrawn: %s\n", label,
+                    r.wall, r.cpu, (unsigned long long)r.sent, (unsigned long long)r.received,
+                    r.redrawn ? "yes" : "no");
+    }
 }
 
 } // namespace
@@ -55,9 +81,12 @@
     const int accountCount = argc > 1 ? QByteArray(argv[1]).toInt() : 25;
     const int messageCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     const int roundTripMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
-    // A non-numeric argument becomes 0 through toInt; for idle runs, that prints only the cold
-    // run.
+    // A non-numeric argument becomes 0 through toInt; for idle or arrival runs, that leaves those
+    // runs out.
     const int idleRuns = argc > 4 ? QByteArray(argv[4]).toInt() : 5;
+    const int arrivalRuns = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    // Mail cannot arrive in more accounts than there are.
+    const int arrivalAccounts = std::max(0, std::min(argc > 6 ? QByteArray(argv[6]).toInt() : 1, accountCount));
     settings::WriteInt(settings::kAutoPurge, 0);
 
     QMap<QString, QString> users;
@@ -101,6 +130,19 @@
     db.Save(dbPath);
     qputenv("MAILBRAKE_DB", QFile::encodeName(dbPath));
 
+    // Delivers one more message to each of the first arrivalAccounts accounts; the sample messages
+    // are cycled by the number of the arrival run.
+    auto deliver = [&](int number) {
+        for (int i = 0; i < arrivalAccounts; ++i) {
+            const QString user = db.m_arrAccounts.at(i).m_strName;
+            if (!server.Deliver(user, sample[number % sample.size()].text)) {
+                std::fprintf(stderr, "cannot deliver to the mailbox of %s\n", qPrintable(user));
+                return false;
+            }
+        }
+        return true;
+    };
+
     // The frame talks to the proxy's port rather than Dovecot's, so every byte passes through the
     // counters and the optional added round trip.
     CDelayProxy proxy(server.Port(), roundTripMs);
@@ -111,14 +153,6 @@
     QApplication::processEvents();
     frame.setFocus(); // the user is not in the list
 
-    // The sent and received fields hold the difference over one run, and redrawn records whether
-    // the first tree item changed.
-    struct Run
-    {
-        double wall, cpu;
-        std::uint64_t sent, received;
-        bool redrawn;
-    };
     auto run = [&]() {
         // The first row's pointer is captured before the run; a different pointer afterwards is
         // taken to mean the list was rebuilt.
@@ -131,27 +165,40 @@
         QElapsedTimer clock;
         clock.start();
         // The wall clock spans only RunNow, so it counts just the work done before RunNow returns.
-        frame.Timed().RunNow();
+        const bool ran = frame.Timed().RunNow();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
+        // LastReport would still describe the run before when this one did not happen.
         return Run{wall, CpuSeconds() - cpu, proxy.BytesSent() - sent, proxy.BytesReceived() - received,
-                   frame.View()->topLevelItem(0) != firstRow};
+                   frame.View()->topLevelItem(0) != firstRow, ran ? frame.Timed().LastReport().nNew : 0};
     };
-    // The cold run comes first and fetches the headers; the runs after it find nothing new.
+    // The cold run comes first and fetches the headers; the idle runs after it find nothing new.
     const Run cold = run();
     std::printf("%d accounts x %d messages, round trip %d ms\n", accountCount, messageCount, roundTripMs);
     std::printf("cold run: %.3f s wall, %.3f s CPU, %llu bytes sent, %llu received; %d new\n", cold.wall, cold.cpu,
-                (unsigned long long)cold.sent, (unsigned long long)cold.received, frame.Timed().LastReport().nNew);
+                (unsigned long long)cold.sent, (unsigned long long)cold.received, cold.found);
     QList<Run> idle;
     for (int i = 0; i < idleRuns; ++i)
         idle << run();
-    // Idle runs are sorted by wall time, fastest first, so the printed order is not the order they
-    // ran in.
-    std::sort(idle.begin(), idle.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-    for (const Run& r : idle) {
-        std::printf("idle run: %.3f s wall, %.3f s CPU, %llu bytes sent, %llu received, list redrawn: %s\n", r.wall,
-                    r.cpu, (unsigned long long)r.sent, (unsigned long long)r.received, r.redrawn ? "yes" : "no");
-    }
-    // LastReport reflects only the last idle run.
-    std::printf("new in the idle runs: %d\n", frame.Timed().LastReport().nNew);
+    PrintRuns("idle", idle);
+    const int idleFound =
+        std::accumulate(idle.begin(), idle.end(), 0, [](int sum, const Run& r) { return sum + r.found; });
+    std::printf("new in the idle runs: %d\n", idleFound);
+    if (arrivalRuns <= 0)
+        return 0;
+
+    std::printf("one new message in each of %d accounts before every arrival run\n", arrivalAccounts);
+    QList<Run> arrival;
+    for (int i = 0; i < arrivalRuns; ++i) {
+        if (!deliver(i))
+            return 1;
+        arrival << run();
+        // A run that missed the new mail would pass for a cheap one.
+        if (arrival.last().found != arrivalAccounts) {
+            std::fprintf(stderr, "arrival run %d found %d new messages instead of %d\n", i + 1,
+                         arrival.last().found, arrivalAccounts);
+            return 1;
+        }
+    }
+    PrintRuns("arrival", arrival);
     return 0;
 }
